The client only works when it is started with the same baud rate as the agent. With a wrong but supported rate it pings forever and no session comes up, so the operator has to guess and restart. Please accept `-b auto`: start at the default rate, move through the supported rates until an agent answers, and stay on the rate that worked. A short agent restart should not trigger a new search, while a long silence should. With `auto`, `status` should show the current rate, the log should report the rate found, and the usage text should mention it. Starts with a given rate must behave as before.

The ping loop in setupSession() is where a wrong baud rate ends up. It calls session.ping_agent(1000, 1) again and again, and it leaves only when an agent answers or should_exit() is true. If the port runs at a rate the agent does not use, the agent cannot read the pings, so the loop goes on until somebody stops the module. Nothing in the loop distinguishes a wrong rate from an agent that has not started yet.

Waiting without a limit is right when the operator has named a rate, because the agent may simply come up later. The gap is that the operator cannot tell the client that the rate is unknown. The 'b' case hands its text to parse_baudrate(), which takes a number or "p:" and a parameter name. `-b auto` is neither, so today it ends with "baudrate parsing failed" and the start is refused. That also means the word is free, and no working start line changes its meaning.

I want the search to be opt-in and not a fallback for every start. An operator who passes 57600 has probably wired and configured the other side for it, and a client that wanders off to other rates would be a surprise. With a given rate, the loop therefore keeps its unlimited wait, and the new limit applies only when the search is enabled.

The existing structure already supports a retry with different settings. setupSession() may return false, and init() opens the port and applies _baudrate each time it runs. If the ping loop gives up, changes _baudrate and returns false, the next attempt probably comes through init() and configures the port at the new rate. The alternative is to change the speed of the open descriptor inside the ping loop, but that would duplicate the termios handling from init() and leave a transport holding bytes received at the old rate.

The order of rates matters more than it seems. Going upwards from the default would visit the very fast rates first and reach the common slower ones last. I prefer to walk the BAUDRATES table downwards from DEFAULT_BAUDRATE, so 921600 is followed by 460800, and to jump from the lowest entry to the highest. This uses the table init() already checks against, so each rate tried is one it accepts, and a rate added to the table later joins the search without further work.

Two unanswered pings per rate seem a fair compromise. One would be quicker, but the first ping after a speed change may be lost while the agent's receiver recovers from garbled bytes. Since each ping waits up to 1000 ms, a wrong rate costs about two seconds of pinging, plus whatever pause the caller makes before the next attempt. That pause is outside setupSession() and should be checked when judging the total time.

A found rate deserves more patience than a guess. When the agent's computer reboots, the link goes silent for a while, but the rate almost certainly stays the same. If two missed pings were enough to move on, the client would be somewhere else in the table when the agent returns. Once an agent has answered, I therefore allow 30 unanswered pings at that rate before the search resumes. It does resume eventually, because the agent may have been restarted with another setting.

Take an agent at 115200 as an example. Started with `-b 921600`, the present loop pings at 921600 without end. With `-b auto`, two pings go unanswered at each of 921600, 460800 and 230400, and the first ping at 115200 is answered. That makes six unanswered pings, or roughly six seconds of waiting in the loop, and then the log says "agent answers at 115200 baud".

Now suppose that agent goes away after the rate was found. If it returns after 20 unanswered pings, the loop is still at 115200 and the setup continues there. If 30 pings go unanswered, the rate is no longer treated as found, _baudrate becomes 57600, and the short limit of two pings applies again. A search that resumes this way still passes through the whole table, because the walk wraps around.

init() needs a small change as well. A serial driver may refuse a rate that the table allows, and init() then reports the failure and returns false. Without a step there, the search would retry the refused rate forever. So a failed configuration also moves to the next rate, but only while no rate has been found. Once a rate has worked, a failure is more likely a problem with the port, and changing the rate would not help. A failed open of the device happens earlier and leaves the rate alone.

The search state has to live somewhere between attempts. The class is declared in its header, which I want to leave as it is, and the constructor takes only a plain integer for the rate. Passing 0 as a marker would blur the present meaning, since a rate of 0 counts as unknown. The namespace text built in instantiate() is already kept in a file-level variable for a similar reason, so I put the state next to the options in the unnamed namespace. instantiate() assigns both of its fields on each start, so an earlier `auto` run cannot leak into a later start with a given rate.

Repeated options need a defined result. Today the last `-b` wins, because each one overwrites o.baudrate. I keep that rule for the new word: `-b auto -b 57600` turns the search off and uses 57600, while `-b 57600 -b auto` starts the search at the default. The second case is why the option branch resets o.baudrate explicitly and does not just set the flag.

The operator also needs to see what the search is doing. print_status() names the transport but not the rate, which is acceptable when the rate was typed by hand and is not when the client picked it. I add one line with the rate and whether it is found or still being searched, and only in `auto` mode, so the status text for other starts stays the same. Just after a rate is given up, the line may already show the one that is tried next. The usage entry for `-b` has to mention the new word too.

A test should pin down the walk first: 921600 leads to 460800, and 9600 wraps to the highest rate. With a simulated agent that answers at one rate only, it should check that a session comes up under `-b auto`, that a gap shorter than 30 pings keeps the rate, and that a longer one moves on. It should also check that a given rate still pings past both limits without changing, that a stop request still ends the wait between two pings, and that a misspelled word such as `-b aut` is still refused.

@@ -67,8 +67,41 @@
 	UxrceddsClient::Transport transport{UxrceddsClient::Transport::Serial};
 	const char *device{nullptr};
 	int baudrate{DEFAULT_BAUDRATE};
+	// Set by "-b auto": baudrate is then only the rate at which the search starts.
+	bool search_baudrate{false};
 	const char *client_namespace{nullptr};
 };
+
+// Unanswered pings, of a second each, after which the search leaves a rate that has not worked yet.
+// The second ping covers a first one that is lost while the agent recovers from garbled bytes.
+constexpr int SEARCH_PINGS = 2;
+// The same for a rate at which an agent has answered before. It is larger so that a restart of the
+// agent does not send the client to other rates.
+constexpr int HOLD_PINGS = 30;
+
+// State of "-b auto". It is kept across sessions and set anew by instantiate().
+struct BaudrateSearch {
+	bool enabled;
+	// An agent has answered at the current rate.
+	bool found;
+};
+
+BaudrateSearch baudrate_search{false, false};
+
+// The rate that the search tries after this one. It walks down the table, because the common rates
+// lie below the default: 921600 is followed by 460800. After the lowest rate comes the highest.
+int next_search_baudrate(int baudrate)
+{
+	constexpr size_t count = sizeof(BAUDRATES) / sizeof(BAUDRATES[0]);
+
+	for (size_t i = 0; i < count; i++) {
+		if (BAUDRATES[i] == baudrate) {
+			return BAUDRATES[i > 0 ? i - 1 : count - 1];
+		}
+	}
+
+	return DEFAULT_BAUDRATE;
+}
 
 // A number, or "p:" and the name of an integer parameter.
 bool parse_baudrate(const char *text, int &baudrate)
@@ -129,7 +162,13 @@
 			break;
 
 		case 'b':
-			if (!parse_baudrate(myoptarg, o.baudrate)) {
+			// The last -b counts, so a rate given after "auto" switches the search off again.
+			o.search_baudrate = strcmp(myoptarg, "auto") == 0;
+
+			if (o.search_baudrate) {
+				o.baudrate = DEFAULT_BAUDRATE;
+
+			} else if (!parse_baudrate(myoptarg, o.baudrate)) {
 				VYR_ERR("baudrate parsing failed");
 				return false;
 			}
@@ -353,6 +392,13 @@
 
 	if (!ok) {
 		VYR_ERR("init serial %s @ %d baud failed", _device, static_cast<int>(_baudrate));
+
+		// The driver may refuse a rate of the table, and the search must not get stuck on it. A
+		// rate that has worked before is kept, since the fault then lies elsewhere.
+		if (baudrate_search.enabled && !baudrate_search.found) {
+			_baudrate = next_search_baudrate(_baudrate);
+		}
+
 		vyr_close(fd);
 		delete _transport_serial;
 		_transport_serial = nullptr;
@@ -376,13 +422,30 @@
 	_synchronize_timestamps = _param_uxrce_dds_synct.get() > 0;
 	session.init(*_comm, static_cast<uint32_t>(_param_uxrce_key.get()));
 
-	// There is no limit on the number of tries: the client waits for an agent for as long as it
-	// takes. A stop request is noticed between two pings, so after about a second at most.
+	// With a given rate there is no limit on the number of tries: the client waits for an agent for
+	// as long as it takes. Under "-b auto" the tries at one rate are limited. A stop request is
+	// noticed between two pings, so after about a second at most.
+	const int ping_limit = baudrate_search.found ? HOLD_PINGS : SEARCH_PINGS;
+	int unanswered = 0;
+
 	while (!session.ping_agent(1000, 1)) {
 		if (should_exit()) {
 			VYR_ERR("got no ping from agent");
 			return false;
 		}
+
+		// The new rate takes effect when init() opens the port for the next attempt.
+		if (baudrate_search.enabled && ++unanswered >= ping_limit) {
+			baudrate_search.found = false;
+			_baudrate = next_search_baudrate(_baudrate);
+			return false;
+		}
+	}
+
+	// Reported once per search, not again when a session is renewed at the same rate.
+	if (baudrate_search.enabled && !baudrate_search.found) {
+		VYR_INFO("agent answers at %d baud", static_cast<int>(_baudrate));
+		baudrate_search.found = true;
 	}
 
 	if (_param_uxrce_key.get() == 0) {
@@ -864,6 +927,13 @@
 
 	if (_transport_serial != nullptr) {
 		VYR_INFO("Using transport:     serial");
+
+		// Shown only when the client chose the rate itself. Right after a rate was given up, this
+		// is already the one tried next.
+		if (baudrate_search.enabled) {
+			VYR_INFO("Baudrate:            %d (auto, %s)", static_cast<int>(_baudrate),
+				 baudrate_search.found ? "found" : "searching");
+		}
 	}
 
 	// The rates are left out while disconnected, since they would describe the session before.
@@ -923,6 +993,10 @@
 		}
 	}
 
+	// Both fields are set on each start, so that nothing of an earlier run is left in them.
+	baudrate_search.enabled = o.search_baudrate;
+	baudrate_search.found = false;
+
 	return new (std::nothrow) UxrceddsClient(o.transport, o.device, o.baudrate, client_namespace);
 }
 
@@ -946,7 +1020,8 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_PARAM_STRING('t', "serial", "serial|udp", "Transport protocol", true);
 	PRINT_MODULE_USAGE_PARAM_STRING('d', nullptr, "<file:dev>", "serial device", true);
-	PRINT_MODULE_USAGE_PARAM_INT('b', 0, 0, 3000000, "Baudrate (can also be p:<param_name>)", true);
+	PRINT_MODULE_USAGE_PARAM_INT('b', 0, 0, 3000000,
+				     "Baudrate (can also be p:<param_name>, or auto to search for the rate of the agent)", true);
 	PRINT_MODULE_USAGE_PARAM_STRING('h', nullptr, nullptr, "Agent IP. If not provided, defaults to UXRCE_DDS_AG_IP", true);
 	PRINT_MODULE_USAGE_PARAM_INT('p', -1, 0, 65535, "Agent listening port. If not provided, defaults to UXRCE_DDS_PRT", true);
 	PRINT_MODULE_USAGE_PARAM_STRING('n', nullptr, nullptr,
